The random-clicks test never changes the game's speed, although the player can pick 1, 2 or 4 game milliseconds to a real one at any moment. A speed change that makes game time jump or run backwards, or that loses the next wake-up, would pass unseen. Have speeds chosen at random moments among the clicks. Whenever no message box is up, check that game time has neither gone back nor gained more than the fastest speed allows. At the end, the game should answer a click at each of the three speeds, and a failed answer should name its speed.

The test drives a real window on real timers, and its random actions are START, Change, the cards, the final-bonus window and the quit command. The driver's speed is not among them. `GameDriver::setSpeed` takes the game ms to a real ms, and the player has 1, 2 and 4 to choose from. Nothing in this test calls it, so the clicking and the closing answer run at whatever speed the window starts with, which is probably 1.

That is a gap, because a speed change is the one input that touches the clock itself. The driver promises that a change goes on from the game time it is made at, and that the wake-up is set again for the new pace. Both promises matter most in the middle of a deal, a redraw or a roulette, with a tick pending. Random moments on real timers are a good way to reach those states.

Choosing speeds at random is only half of the work, because `check()` asks just one question, `checkInvariants`. That function gets the game and the tracker, and neither of them knows how much real time has passed. A game clock that leapt forward would deliver its ticks early but in order, and every invariant could still hold. So the clicker also needs a check of the clock.

The check I want is a bound on what game time gains between two looks. It may not be negative, and it may not exceed the fastest speed multiplied by the real time that has passed. I do not compare against the speed in force, because several speeds may apply between two looks, and the extra windows may also apply a saved speed while the test runs. The fastest speed bounds all of these cases. A message box makes game time stand still, which only lowers the gain, so it needs no special treatment.

The bound has to be safe on a slow machine, since a test on real timers must not fail because the process was suspended for a moment. I therefore read the real clock on both sides of `gameNow()`. The upper limit uses the later reading minus the earlier reading of the previous look, so the measured real interval always encloses the game's interval. A suspension between the readings can only widen the limit.

Rounding needs a small allowance as well. Both clocks count whole milliseconds, so the driver's difference can be up to 1 ms too long and mine up to 1 ms too short. I add 2 ms to the real interval before multiplying by 4. The allowance is then 8 ms of game time, far below any jump worth catching.

Take a clock that fails to start afresh at a change. After 30000 ms at speed 1 the clicker chooses 4, and such a clock reads about 120000. The present test sees ticks arrive and probably passes. With the new check made right after the choice and no real millisecond in between, the gain is 90000 against a limit of 4 × (0 + 2) = 8, so the fault is recorded. In the other direction, from 4 to 1, the gain is negative and the lower limit catches it.

The example depends on looking immediately. Pauses between actions can approach two seconds, and over 2000 ms the limit is about 8000 ms of game time, which would hide a moderate jump. For that reason the speed action calls `check()` itself once the speed is set. It does nothing while a message box is up, because the player cannot reach the speed choice then and the test has no business doing so either.

For the place of the new action I use the value 11 of `what`. The chain of branches ends at 10, and the draw that gives `what` probably runs to 11 already, which would make it an idle turn today. If so, the other targets keep their share of the clicks, and I need not rebalance anything. The additional draw for the speed shifts the random sequence after it, but the real timers already keep two runs from being identical.

I call the driver directly and not `ExtraWindows::setSpeed`. The latter remembers the player's choice, so a test that used it would write a setting at every random change. It would also bring in the storage behind that setting, which is not what is being tested. The clock arithmetic and the wake-up belong to the driver, and `setSpeed` on the driver reaches them without side effects.

The clicker must start its own measurement correctly. The window and its driver exist before the clicker, so game time may already be above 0 when the clicker is made. Starting from 0 would count that earlier time as gain and report a false fault. The constructor therefore starts the real clock first and then takes the current game time as its base.

The closing part needs the same breadth. At present it waits once for START or Change, clicks whichever is available and checks that the game moves on, all at one speed. I run this step once for each speed, slowest first, with the speed set at the start of each round. A START round ends once the first card is dealt, so the next speed is set while the deal is probably still running. The next widget to come back should then be Change, so three rounds will normally exercise both buttons, though I do not assert that.

The time limits can stay as they are. They are real milliseconds, and they were chosen for a pace of one game ms to a real ms, which is the slowest of the three. A higher speed only makes the awaited state come sooner. The comments about half a second and four seconds do become wrong at speeds 2 and 4, so they should speak of game time. Each round can wait up to `kAnswerWithinMs`, so a broken run may take somewhat longer to fail.

Splitting the closing step into its own function has one catch: `QVERIFY` returns only from the function it stands in. Without a test of `QTest::currentTestFailed()` after each round, a failure at speed 1 would be followed by more rounds and more failures. The loop therefore stops at the first failed round. The checks of an answer carry the speed as their description, because a bare condition would not tell which round failed. The summary also reports how many speeds were chosen, so a run that chose none is easy to spot.

@@ -1,7 +1,8 @@
 // The real window under random clicks, offscreen, on real timers: START, Change, the cards,
-// the final-bonus window's button and close box, and the quit command answered No, at random
-// moments for about a minute. Whenever no message box is up the game's invariants hold, every
-// record written verifies, and at the end the game still answers a click.
+// the final-bonus window's button and close box, the quit command answered No, and the
+// player's speeds, at random moments for about a minute. Whenever no message box is up the
+// game's invariants hold and its clock runs within the speeds, every record written verifies,
+// and at the end the game still answers a click at each speed.
 #include <QAction>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,13 +27,18 @@
 namespace {
 
 constexpr int kClickingMs = 50000;
-// A play, a roulette and the countdown after it take well under this.
+// A play, a roulette and the countdown after it take well under this, at the slowest speed.
 constexpr int kAnswerWithinMs = 30000;
-
-// Clicks a random target of the window at random moments until stopped.
+// Game ms to a real ms, as the player can choose them: the slowest first, the fastest last.
+constexpr std::array<int, 3> kSpeeds{1, 2, 4};
+
+// Clicks a random target of the window, or chooses a speed, at random moments until stopped.
 class RandomClicker {
  public:
   RandomClicker(MainWindow& window, uint64_t seed) : window_(window), rng_(seed) {
+    // The game's clock has run since the window was made: its gains count from here.
+    real_.start();
+    lastGame_ = window_.driver().gameNow();
     timer_.setSingleShot(true);
     QObject::connect(&timer_, &QTimer::timeout, [this] { clickSomething(); });
     timer_.start(0);
@@ -42,6 +48,7 @@
   int clicks = 0;
   int quits = 0;
   int finalBonusClicks = 0;
+  int speedChoices = 0;
   int checks = 0;
   QString fault;             // the first invariant found broken
   InvariantTracker tracker;  // told of START and Change as they reach the game
@@ -85,6 +92,8 @@
     } else if (what == 10) {
       ++quits;  // BoxAnswerer says No
       window_.findChild<QAction*>(QStringLiteral("syur"))->trigger();
+    } else if (what == 11) {
+      chooseSpeed();
     }
     // Mostly quick clicks, now and then a pause that lets a chain of timers run out.
     timer_.start(pick(10) == 0 ? pick(2000) : pick(150));
@@ -102,12 +111,42 @@
     // Inside a message box a handler is half done: the state is only whole between events.
     if (!fault.isEmpty() || window_.driver().modal()) return;
     ++checks;
-    if (auto broken = checkInvariants(window_.game(), tracker)) fault = QString::fromStdString(*broken);
+    if (auto broken = checkInvariants(window_.game(), tracker)) {
+      fault = QString::fromStdString(*broken);
+    } else {
+      fault = clockFault();
+    }
+  }
+
+  void chooseSpeed() {
+    if (window_.driver().modal()) return;  // the player cannot reach it then
+    ++speedChoices;
+    window_.driver().setSpeed(kSpeeds[static_cast<std::size_t>(pick(static_cast<int>(kSpeeds.size())))]);
+    check();  // at once, while hardly any real time can hide a jump
+  }
+
+  // Since the last look, game time has not gone back nor gained more than the fastest speed
+  // gives it; empty when that holds.
+  QString clockFault() {
+    // Real time is read on both sides of game time: a machine that stalls only widens the limit.
+    const qint64 before = real_.elapsed();
+    const Scheduler::Time now = window_.driver().gameNow();
+    const qint64 after = real_.elapsed();
+    const qint64 gained = static_cast<qint64>(now - lastGame_);
+    // Both clocks count whole milliseconds, so each may be one off.
+    const qint64 most = kSpeeds.back() * (after - lastReal_ + 2);
+    lastReal_ = before;
+    lastGame_ = now;
+    if (gained >= 0 && gained <= most) return {};
+    return QStringLiteral("game time moved by %1 ms, not by 0 to %2").arg(gained).arg(most);
   }
 
   MainWindow& window_;
   std::mt19937_64 rng_;
   QTimer timer_;
+  QElapsedTimer real_;
+  qint64 lastReal_ = 0;           // real time just before the last look at game time
+  Scheduler::Time lastGame_ = 0;  // game time at that look
 };
 
 bool clickable(MainWindow& window, Widget w) {
@@ -145,10 +184,10 @@
     clicker.stop();
     qInfo(
         "seed %llu: %d clicks, %lld plays, %d game overs, %d quits answered No, %d clicks on the final-bonus "
-        "window, %d checks",
+        "window, %d speeds chosen, %d checks",
         static_cast<unsigned long long>(kSeed), clicker.clicks,
         static_cast<long long>(clicker.tracker.plays()), gameOvers, clicker.quits, clicker.finalBonusClicks,
-        clicker.checks);
+        clicker.speedChoices, clicker.checks);
     QVERIFY2(clicker.fault.isEmpty(), qPrintable(clicker.fault));
     QCOMPARE(exits, 0);
     QVERIFY(!window.game().ended());
@@ -159,29 +198,43 @@
       QVERIFY2(check.valid, check.reason.c_str());
     }
 
-    // Still answering: START or Change comes back, and a click on it moves the game on.
-    QVERIFY(QTest::qWaitFor(
-        [&] { return clickable(window, Widget::StartButton) || clickable(window, Widget::ChangeButton); },
-        kAnswerWithinMs));
+    // Still answering at each speed, wherever in a play the clicks left off.
+    for (const int speed : kSpeeds) {
+      answersAtSpeed(window, clicker.tracker, speed);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
+
+ private:
+  // START or Change comes back, and a click on it moves the game on.
+  static void answersAtSpeed(MainWindow& window, InvariantTracker& tracker, int speed) {
+    const QByteArray at = "at speed " + QByteArray::number(speed);
+    window.driver().setSpeed(speed);
+    QVERIFY2(QTest::qWaitFor(
+                 [&] {
+                   return clickable(window, Widget::StartButton) || clickable(window, Widget::ChangeButton);
+                 },
+                 kAnswerWithinMs),
+             at.constData());
     if (clickable(window, Widget::StartButton)) {
       QTest::mouseClick(window.widget(Widget::StartButton), Qt::LeftButton);
-      QVERIFY(window.game().startLocked());
-      clicker.tracker.reached(Input::Start);
-      // The first card is dealt half a second later.
-      QVERIFY(QTest::qWaitFor([&] { return window.game().state().dealSlot >= 1; }, 5000));
+      QVERIFY2(window.game().startLocked(), at.constData());
+      tracker.reached(Input::Start);
+      // The first card is dealt half a second of game time later.
+      QVERIFY2(QTest::qWaitFor([&] { return window.game().state().dealSlot >= 1; }, 5000), at.constData());
     } else {
       QTest::mouseClick(window.widget(Widget::ChangeButton), Qt::LeftButton);
-      QVERIFY(!window.game().screen().state(Widget::ChangeButton).enabled);
-      clicker.tracker.reached(Input::Change);
-      // The redraw and the tally follow within four seconds.
-      QVERIFY(QTest::qWaitFor([&] { return !window.game().screen().state(Widget::HandText).text.empty(); },
-                              5000));
-    }
-    const auto fault = checkInvariants(window.game(), clicker.tracker);
+      QVERIFY2(!window.game().screen().state(Widget::ChangeButton).enabled, at.constData());
+      tracker.reached(Input::Change);
+      // The redraw and the tally follow within four seconds of game time.
+      QVERIFY2(QTest::qWaitFor([&] { return !window.game().screen().state(Widget::HandText).text.empty(); },
+                               5000),
+               at.constData());
+    }
+    const auto fault = checkInvariants(window.game(), tracker);
     QVERIFY2(!fault, fault ? fault->c_str() : "");
   }
 
- private:
   QTemporaryDir dir_;
 };
 
